Input names can only reach the tool as words in argv. A long set of files runs into the system's limit on argument size, and splitting it with xargs turns one job into several. Please add --files-from=LIST, with one name per line, and --files0-from=LIST, with a zero byte after each name. LIST may be - for standard input. The listed names follow those on the command line, and empty entries are skipped. Unreadable lists, zero bytes in a line list, conflicting uses of standard input, and lists that leave no input must be usage errors. Describe both options in the help.

Today each input is a word in argv. LONG_OPTIONS has recursive, which finds files under a folder, but no entry that takes names from a file. A user who has already chosen a set of files, say with find and a few conditions, has to pass every name as an argument. The system limits the total size of those arguments, and xargs gets around the limit only by starting the program several times.

Several runs are not equal to one. The help describes -T as working on several files at once and sharing spare threads among streams, and each run can only do that for its own portion of the names. Every portion also has its own exit status. The need is therefore for one invocation that receives all the names, and Options already has the right place for them: inputs is a vector of strings with no limit of its own.

I want two options, because there are two common list formats. Lines are what people write by hand and what most tools print. A file name may contain a newline, though, so a list separated by zero bytes is the only one that can carry any name, and find -print0 produces exactly that. The two differ in a single byte, so one reader with a terminator field in NameList serves both.

The simplest approach would be to open the list in ApplyOption as soon as the option arrives. I decide against it because of help and version. ParseOptions returns OK for showHelp or showVersion before it judges anything, and that should still hold when a list is named. With immediate reading, --files-from=- -h would wait on standard input before showing the help, and a missing list would replace the help with an error.

So ApplyOption only notes the path and the terminator, and the reading happens after the help check. ModeWords already collects what the words ask for until they can be judged together, so the pending lists go there. That stretches its name a little, but it leaves the signature of ApplyOption and its call in ParseOptions as they are. The comment on the struct has to say that it now holds more than modes.

Within the final condition, the order is ChooseMode, then ReadNameLists, then CheckCombination. A clash between mode letters needs no names, so it fails before any list is opened. CheckCombination takes the whole Options and probably counts inputs for options such as -o, so it has to see the listed names too. I still have to confirm that nothing in it assumes that inputs came from argv alone.

One consequence of reading late is the order of the names. Listed names come after the ones on the command line, even when the option stands first. With several lists, the names follow the order of the options. Order matters to the user with -c, where the members are written one after another, so the help states that the listed files come after the FILEs.

The empty list is the case that needs the most care. In Options, an empty inputs means standard input. If a find matches nothing and the list is empty, falling through to that rule would make the tool wait on a terminal or compress whatever standard input holds. Nobody who passes a list asks for that, so ReadNameLists fails when lists were given and inputs is still empty. An empty list beside a name on the command line is fine, since there is work to do.

Standard input can serve only one purpose at a time. If two lists are both -, the second would find nothing left, so I refuse it. If one list is - and an input is also -, whether from argv or from a list, the data would already have been consumed as names, so I refuse that as well. The check for such an input runs after all lists are read, because a list may itself contain -. When no list comes from standard input, a listed - keeps the meaning it has on the command line.

Inside a list, empty entries are skipped, because a blank line at the end of a hand-made file is ordinary and an empty string names no file. A last name without its terminator is still taken. Everything else in an entry stays byte for byte: I trim no blanks, since a name may begin or end with one. The file is opened in binary mode for the same reason.

A zero byte in a line list is a mistake that must not pass quietly. A std::string holds the byte, but any call that takes c_str() would see only the part before it. Suppose the list contains "a b", a zero byte, "c" and another zero byte, and is passed to --files-from by accident. Without a check it would become one input that opens as "a b", and c would be lost. With the check, the parse fails with a message that points to --files0-from, and that option yields the two inputs "a b" and "c".

For a plain example, take a list.txt holding a.txt, an empty line and b.txt, and the command --files-from=list.txt z.txt. At present getopt_long does not know the name, ApplyOption returns false, and ParseOptions returns USAGE_ERROR. Afterwards inputs is z.txt, a.txt, b.txt, and the result is OK provided that the later checks have no objection. If list.txt does not exist, the result is USAGE_ERROR with the path and the text from strerror in the message.

Opening successfully does not prove that a list is readable: on Linux, fopen for reading accepts a folder, and only the first read fails. That is why the reader asks ferror after the loop rather than treating every EOF as the end of the list. It saves errno before fclose, which may set errno itself. It closes only what it opened, so stdin stays open. These failures go through Fail like other usage errors, and tavo_main.cpp already acts on any result of ParseOptions other than OK, so it needs no change.

Tests should pin down the order of names, a skipped blank line, a last name without a terminator, and both terminators. They should also cover the refusals: a missing list, an empty list with no other input, a zero byte in a line list, two lists from standard input, and a list from standard input together with -. One more test should check that -h with a missing list still returns OK. The new names take nothing from existing options, although the abbreviation --files fits both of them and is therefore ambiguous.

@@ -1,8 +1,9 @@
 /*
- * Turns argv into an Options in three stages: ParseOptions drives getopt_long word by word,
- * ApplyOption records each option, and once the words run out ChooseMode and CheckCombination
- * judge the result as a whole. Mode letters are gathered in a ModeWords first, so their order
- * doesn't matter. The first problem ends the parse with its text in *message. The parse works
+ * Turns argv into an Options in four stages: ParseOptions drives getopt_long word by word,
+ * ApplyOption records each option, and once the words run out ReadNameLists adds the inputs named
+ * in lists, while ChooseMode before it and CheckCombination after it judge the result as a whole.
+ * Mode letters are gathered in a ModeWords first, so their order doesn't matter; the lists wait
+ * there too. The first problem ends the parse with its text in *message. The parse works
  * through getopt's global variables, so it must not run on two threads at once.
  */
 #include "cli/cli_options.h"
@@ -35,6 +36,8 @@
     OPT_NO_PROGRESS,
     OPT_NO_CHECK,
     OPT_LEVEL,
+    OPT_FILES_FROM,
+    OPT_FILES0_FROM,
 };
 
 // -1 to -9 are taken and change nothing: the format has one way to code an
@@ -63,6 +66,8 @@
     {"verbose", no_argument, nullptr, 'v'},
     {"quiet", no_argument, nullptr, 'q'},
     {"recursive", no_argument, nullptr, 'r'},
+    {"files-from", required_argument, nullptr, OPT_FILES_FROM},
+    {"files0-from", required_argument, nullptr, OPT_FILES0_FROM},
     {"fast", no_argument, nullptr, OPT_LEVEL},
     {"best", no_argument, nullptr, OPT_LEVEL},
     {"threads", required_argument, nullptr, 'T'},
@@ -95,14 +100,73 @@
     return eq ? std::string(word, static_cast<size_t>(eq - word)) : std::string(word);
 }
 
-// The modes asked for; more than one is a usage error (but -d -t is -t).
+// A file that holds input names, and the byte that ends each name in it.
+struct NameList {
+    std::string path;  // "-" is standard input
+    char terminator;
+};
+
+// What can only be judged once all words are read: the modes asked for, of which more than one is
+// a usage error (but -d -t is -t), and the lists of input names still to be read.
 struct ModeWords {
     bool decompress = false, test = false, list = false, bench = false, compress = false;
+    std::vector<NameList> lists;
 };
 
 bool Fail(std::string *message, const std::string &text) {
     *message = text;
     return false;
+}
+
+// Appends the names in one list to *inputs. Empty entries are skipped, and the last name may lack
+// its terminator; all other bytes are kept, as a file name may hold blanks at either end.
+bool ReadNameList(const NameList &list, std::vector<std::string> *inputs, std::string *message) {
+    const std::string what = "the list '" + list.path + "'";
+    const bool fromStdin = list.path == STDIO_NAME;
+    std::FILE *file = fromStdin ? stdin : std::fopen(list.path.c_str(), "rb");
+    if (!file) return Fail(message, "cannot open " + what + ": " + std::strerror(errno));
+    std::string name;
+    bool strayZero = false;
+    int ch = 0;
+    while (!strayZero && (ch = std::getc(file)) != EOF) {
+        if (ch == list.terminator) {
+            if (!name.empty()) inputs->push_back(name);
+            name.clear();
+        } else if (ch == '\0') {
+            // Kept in the name, it would cut the name short wherever a C string is needed.
+            strayZero = true;
+        } else {
+            name += static_cast<char>(ch);
+        }
+    }
+    // A folder opens on some systems and fails only here. errno is saved, as fclose may set it.
+    const bool failed = std::ferror(file) != 0;
+    const int error = errno;
+    if (!fromStdin) std::fclose(file);
+    if (failed) return Fail(message, "cannot read " + what + ": " + std::strerror(error));
+    if (strayZero) return Fail(message, what + " holds a zero byte: use --files0-from for such a list");
+    if (!name.empty()) inputs->push_back(name);
+    return true;
+}
+
+// Appends the names of all lists, in the order of the options, after the names from argv.
+bool ReadNameLists(const std::vector<NameList> &lists, std::vector<std::string> *inputs, std::string *message) {
+    if (lists.empty()) return true;
+    bool stdinTaken = false;
+    for (const NameList &list : lists) {
+        if (list.path == STDIO_NAME) {
+            if (stdinTaken) return Fail(message, "only one list can come from standard input");
+            stdinTaken = true;
+        }
+        if (!ReadNameList(list, inputs, message)) return false;
+    }
+    // No inputs at all would later mean standard input, which an empty list does not ask for.
+    if (inputs->empty()) return Fail(message, "no file is named, neither in a list nor as an argument");
+    if (stdinTaken) {
+        for (const std::string &name : *inputs)
+            if (name == STDIO_NAME) return Fail(message, "standard input cannot be both a list and an input");
+    }
+    return true;
 }
 
 // One option from getopt_long.  False with *message on a usage error.
@@ -134,6 +198,9 @@
         o.dictionarySize = static_cast<int32_t>(size);
         return true;
     }
+    // Only noted here; ParseOptions has them read once it knows that no help or version is wanted.
+    case OPT_FILES_FROM: modes->lists.push_back({optarg, '\n'}); return true;
+    case OPT_FILES0_FROM: modes->lists.push_back({optarg, '\0'}); return true;
     case 'v': o.verbosity = Verbosity::VERBOSE; return true;
     case 'q': o.verbosity = Verbosity::QUIET; return true;
     case 'r': o.recursive = true; return true;
@@ -239,10 +306,13 @@
         }
         if (!ApplyOption(c, argv, options, &modes, message)) return ParseResult::USAGE_ERROR;
     }
-    // Help and version skip the checks of modes and combinations, so -h -d -z passes; an unknown
-    // option has already failed above.
+    // Help and version skip the checks of modes and combinations, so -h -d -z passes, and leave
+    // the lists unread; an unknown option has already failed above.
     if (o.showHelp || o.showVersion) return ParseResult::OK;
-    if (!ChooseMode(modes, options, message) || !CheckCombination(options, message)) return ParseResult::USAGE_ERROR;
+    // The lists come before CheckCombination, which has to see every input.
+    if (!ChooseMode(modes, options, message) || !ReadNameLists(modes.lists, &o.inputs, message) ||
+        !CheckCombination(options, message))
+        return ParseResult::USAGE_ERROR;
     return ParseResult::OK;
 }
 
@@ -266,6 +336,13 @@
         "  -r, --recursive   work on the files under each FILE that is a folder: compress\n"
         "                    each file to FILE.tvc beside it, or with -d, -t, -l each\n"
         "                    FILE.tvc; symbolic links are skipped, never followed\n"
+        "      --files-from=LIST\n"
+        "                    after the FILEs, work on those named in the file LIST, one\n"
+        "                    name per line; when LIST is -, read the names from standard\n"
+        "                    input (with no FILE given, LIST must name at least one)\n"
+        "      --files0-from=LIST\n"
+        "                    the same, with a zero byte after each name instead of a\n"
+        "                    line end, as find -print0 writes them\n"
         "  -t, --test        extract each file completely, writing nothing: every stream must\n"
         "                    end with its end marker, and its size and checksum must match the\n"
         "                    trailer where it has one (without, only the stream is checked)\n"
